Several conflict stories about a push that is held, refused or fails check too little to prove what they tell. Most compare the tasks of both sides only at the end, so a story can pass although the failure never took hold, the change was never sent again, or the task still carries a pending operation or an old error. The story of a task deleted here during its push stops before the server's copy returns. These stories should confirm the state in between and the state they finish in, so that a regression in the push queue shows up. Existing checks stay.

The weakness is in what the final comparison can see. Most of these stories end with `scenario.local().tasks()` equal to `scenario.server().tasks()`. Both calls give `TaskItem` records, which hold a title, labels, dates and so on, but neither `pendingOperation` nor `pushError`. Those two belong to the `TaskSnapshot` that `scenario.local().task(...)` returns. Two equal lists therefore say nothing about whether the push queue is empty or whether an old refusal is still attached to the task.

The second half of the problem is that a story about a failure can pass without the failure. In the story with the 500, the test makes `updateTask` fail, runs a pass, restarts, recovers and runs another pass. It then expects the title "Water the peas" on the server and equal lists. Nothing between the first pass and the restart confirms that the edit is still waiting.

Suppose the scripted failure does not take effect. The first pass then pushes "Water the peas", the restart has no pending edit to preserve, and the second pass has nothing to send. Under the present lines both final checks hold, because the server has "Water the peas" either way. Under the new lines the story expects "Water the beans" on the server before the restart, finds "Water the peas" and fails. The request count after the recovery fails as well, because it expects 1 `updateTask` and gets 0.

The creation story with the 503 has the same gap. It ends with two tasks on the server, and that is also the result when the first pass already creates the task. I want it to say that the server still holds one task after the two failing passes, and that the new task still waits as `PendingOperation::create`. To look that task up before the server has named it, I need the key that `create` returns, so the story now keeps it. After the recovery, two passes must make exactly one `createTask` request, and the first key must find nothing any more, since the key changes when a server names the task.

For the lost answer, the handler stores the update and then throws a 504, and the story already checks that the update is pending afterwards. What it leaves open is whether the update is really sent a second time. If the next pass merely dropped the pending operation and took the fetched copy, the lists would be equal and the test would pass. Counting the `updateTask` requests of that pass separates the two cases: 1 for a second push, 0 for a silent adoption. I also check the server's title right after the 504, because the story depends on the server having stored the update.

The refused edit already checks its message, "The title is taken.", and that one `updateTask` went out. After `retryPush` and a pass, however, it looks only at the server's title and the equal lists. A push that succeeded but left the old message on the task would pass today. So after the retry I expect no `pushError`, no pending operation and a total of 2 `updateTask` requests. Before the retry I also expect the edit to be pending and the server to keep "Water the oaks", which shows that the later "Water the peas" comes from the retry.

The story of the task deleted here during its push needs a continuation rather than a check in the middle. It ends with no local tasks and no `syncError`. The update was already in flight, though, so once the latch opens the server has the task under the title "Water the peas". Deleting isn't queued in this program, so the server's copy has to come back when the project is fetched in full. The new lines run a full pass and expect one local task that equals the server's. It must have no pending operation and no `pushError`, and no `updateTask` may go out for it.

I choose a full pass there and not an automatic one. A full fetch asks for all tasks of the project, so the result does not depend on how the date of the pushed update compares with the cursor of a delta fetch. That comparison is a separate matter, and a story about deletion shouldn't fail because of it. I also check that the list has size 1, since two empty lists would be equal too.

In the story where a new task is edited during its creation, the present lines go straight from the finished push to the next pass. I add the state between them. The server has task 101 as "Plant a tree", while the local task 101 has "Plant two trees" and a pending update. After the pass the totals are one `createTask` and one `updateTask`, and nothing is pending. That pins down that the edit follows as an update, and that it does so once.

For the counts I call `takeCalls` before the pass in question wherever only the requests of that pass matter. An absolute total would also fix how many attempts the engine makes while the service is failing, and these stories make no claim about that. In the refused story and in the story of the edited new task, the total is itself part of the claim, so I leave the count running there.

I could instead move all of this into a helper that compares the two sides and also demands an empty queue. I decide against it because the stories differ in the middle, where most of the value lies, and a shared helper would hide which state each story expects. The plain checks also fit the way the surrounding lines are written. The helper would have to skip the refused state anyway, where a pending operation is correct.

One thing I don't assert is the absence of a `pushError` after the 500. It probably holds, since the edit goes out again without `retryPush`, but the pending operation and the later request already cover what the story claims. All other new expectations follow from the contract of the store and the behaviour that the stories already rely on. No engine or store code has to change, and every existing check stays as it is.

@@ -90,6 +90,18 @@
 
     EXPECT_THAT(scenario.local().tasks(), IsEmpty());
     EXPECT_EQ(scenario.account(scenario.remote).syncError, std::nullopt);
+
+    // The held update still went through, so the server has the task under its pushed title. The
+    // next full fetch shows it here again, as a plain fetched task that has nothing to send.
+    EXPECT_EQ(scenario.server().task("1").title, "Water the peas");
+    scenario.remote.takeCalls();
+    scenario.fullPass();
+
+    EXPECT_THAT(scenario.local().tasks(), SizeIs(1));
+    EXPECT_EQ(scenario.local().tasks(), scenario.server().tasks());
+    EXPECT_EQ(scenario.local().task("1").pendingOperation, std::nullopt);
+    EXPECT_EQ(scenario.local().task("1").pushError, std::nullopt);
+    EXPECT_EQ(scenario.remote.countCalls("updateTask"), 0u);
 }
 
 TEST(ConflictStoriesTest, aTaskDeletedThereGoesHereWithTheNextFullFetchAndNoEarlier) {
@@ -167,9 +179,18 @@
     EXPECT_EQ(scenario.local().task("1").pushError, "The title is taken.");
     EXPECT_EQ(scenario.remote.countCalls("updateTask"), 1u);
 
+    // The refused edit still waits here, and the server keeps its own title until the retry.
+    EXPECT_EQ(scenario.local().task("1").pendingOperation, PendingOperation::update);
+    EXPECT_EQ(scenario.server().task("1").title, "Water the oaks");
+
     scenario.remote.recover();
     scenario.run(scenario.store.retryPush(taskKey(scenario.remote.id(), "p", "1")));
     scenario.pass();
+
+    // One more update is enough, and it leaves neither the message nor a pending operation.
+    EXPECT_EQ(scenario.remote.countCalls("updateTask"), 2u);
+    EXPECT_EQ(scenario.local().task("1").pushError, std::nullopt);
+    EXPECT_EQ(scenario.local().task("1").pendingOperation, std::nullopt);
 
     EXPECT_EQ(scenario.server().task("1").title, "Water the peas");
     EXPECT_EQ(scenario.local().tasks(), scenario.server().tasks());
@@ -182,10 +203,19 @@
     // pushes it.
     scenario.remote.fail("updateTask", BackendError::http(500));
     scenario.pass();
+    // The server has nothing of the edit yet, so the restart has something to lose.
+    EXPECT_EQ(scenario.server().task("1").title, "Water the beans");
+    EXPECT_EQ(scenario.local().task("1").item.title, "Water the peas");
+    EXPECT_EQ(scenario.local().task("1").pendingOperation, PendingOperation::update);
 
     scenario.restart();
     scenario.remote.recover();
-    scenario.pass();
+    scenario.remote.takeCalls();
+    scenario.pass();
+
+    // It is the new engine that sends the edit, once, and then nothing waits any more.
+    EXPECT_EQ(scenario.remote.countCalls("updateTask"), 1u);
+    EXPECT_EQ(scenario.local().task("1").pendingOperation, std::nullopt);
 
     EXPECT_EQ(scenario.server().task("1").title, "Water the peas");
     EXPECT_EQ(scenario.local().tasks(), scenario.server().tasks());
@@ -204,9 +234,17 @@
     };
     scenario.pass();
     EXPECT_EQ(scenario.local().task("1").pendingOperation, PendingOperation::update);
+    // The server has the new title already; only this side doesn't know.
+    EXPECT_EQ(scenario.server().task("1").title, "Water the peas");
 
     scenario.remote.backend->onUpdateTask = take;
-    scenario.pass();
+    scenario.remote.takeCalls();
+    scenario.pass();
+
+    // The update really goes out a second time; a fetch alone would make both sides equal, too.
+    EXPECT_EQ(scenario.remote.countCalls("updateTask"), 1u);
+    EXPECT_EQ(scenario.server().task("1").title, "Water the peas");
+    EXPECT_EQ(scenario.local().task("1").pendingOperation, std::nullopt);
 
     EXPECT_EQ(scenario.local().tasks(), scenario.server().tasks());
 }
@@ -243,17 +281,25 @@
 
 TEST(ConflictStoriesTest, aTaskMadeWhileTheServerIsDownIsMadeThereOnce) {
     SyncScenario scenario({.id = "1", .title = "Water the beans"});
-    scenario.local().create({.title = "Plant a tree"});
+    std::string key = scenario.local().create({.title = "Plant a tree"});
     // Two passes fail with 503, then a restart. After recover the server holds two tasks, the
     // original and one new one, not more.
     scenario.remote.fail("createTask", BackendError::http(503));
     scenario.pass();
     scenario.pass();
+    // The server still has the original alone, and the new task waits here under its first key.
+    EXPECT_THAT(scenario.server().tasks(), SizeIs(1));
+    EXPECT_EQ(scenario.run(scenario.store.taskSnapshot(key))->pendingOperation, PendingOperation::create);
+
     scenario.restart();
     scenario.remote.recover();
-
-    scenario.pass();
-    scenario.pass();
+    scenario.remote.takeCalls();
+    scenario.pass();
+    scenario.pass();
+
+    // Only one of the two passes creates the task, which then goes by the server's name.
+    EXPECT_EQ(scenario.remote.countCalls("createTask"), 1u);
+    EXPECT_EQ(scenario.run(scenario.store.taskSnapshot(key)), std::nullopt);
 
     EXPECT_THAT(scenario.server().tasks(), SizeIs(2));
     EXPECT_EQ(scenario.local().tasks(), scenario.server().tasks());
@@ -270,8 +316,18 @@
         scenario.store.editTask(key, scenario.clock.now(), [](TaskItem& item) { item.title = "Plant two trees"; }));
     create.open();
     scenario.loop.runUntil([&] { return push->isFinished; });
-
-    scenario.pass();
+    // The server made the task from the draft that was sent. The newer title is only here, on the
+    // task that has the server's id by now.
+    EXPECT_EQ(scenario.server().task("101").title, "Plant a tree");
+    EXPECT_EQ(scenario.local().task("101").item.title, "Plant two trees");
+    EXPECT_EQ(scenario.local().task("101").pendingOperation, PendingOperation::update);
+
+    scenario.pass();
+
+    // One creation and one update in all, and nothing waits any more.
+    EXPECT_EQ(scenario.remote.countCalls("createTask"), 1u);
+    EXPECT_EQ(scenario.remote.countCalls("updateTask"), 1u);
+    EXPECT_EQ(scenario.local().task("101").pendingOperation, std::nullopt);
 
     EXPECT_THAT(scenario.server().tasks(), SizeIs(2));
     EXPECT_EQ(scenario.server().task("101").title, "Plant two trees");
